AddFontsToSets always sends both ID lists in one request, but the agent accepts at most 65536 pairs of set and font per request. Adding a few hundred fonts to a few hundred sets can already exceed that limit, so the whole call fails. Such an addition should succeed in one call from the plug-in. Additions within the limit should still reach the agent as one request.

AddFontsToSets checks its two arrays for null and then passes both complete lists to a single CallAgent<calls::AddFontsToSets>. The protocol header defines kMostNumbers as 65536 and applies it both to the length of a list in a request and to the number of set and font pairs in this particular call. The pair limit is the one that matters in practice, because the product grows quickly even when both lists are short. The function never compares its counts with the limit, so an addition that is too large goes out as it is, and the caller only gets whatever error the agent returns.

I divide the work inside the library instead of leaving it to callers. The exported function takes plain counts and pointers and says nothing about a pair limit, so a plug-in has no good reason to know about it. Adding fonts to sets also divides naturally, since each pair is independent of the others. One request per set would be simpler, but it would send 300 requests where two are enough. I therefore keep as many sets as possible in each request and divide the fonts. The sets are divided as well only if there are more than 65536 of them. The number of fonts per request is the limit divided by the number of sets in that request, which is always at least 1.

Take 300 sets and 300 fonts, which is 90000 pairs. Today they go out in one request that exceeds the limit. With the change, 65536 / 300 gives 218 fonts per request, so the first request carries 300 sets with 218 fonts, or 65400 pairs, and the second carries the same sets with the remaining 82 fonts. With 256 sets and 256 fonts the product is exactly 65536, which does not exceed the limit, so the call still makes the same single request as now.

The product is computed in 64 bits, because two 32-bit counts can overflow. If either count is 0, the product is 0 and the single request is used, so the agent still decides what an empty list means. It also keeps the division safe, because the divided path always has at least one set. The cost is that a large addition is no longer all or nothing: if a later request fails, its code is returned and the fonts from earlier requests stay in their sets. I accept this because such a call cannot succeed at all today, and repeating it is probably harmless if the agent ignores fonts that a set already has, which still has to be checked. The comment on the function has to mention this, since it currently promises one request.

A test should add 300 fonts to 300 sets and check that every set then contains all 300 fonts, including those after position 218. It should also check that 256 by 256 produces one request, that an empty list still does, and that a failure in the second request is returned while the fonts from the first remain.

@@ -1,4 +1,6 @@
 // Workgroups, rights, sets and copying font files.
+#include <algorithm>
+
 #include "frameworks/VelorantPluginInterface/AgentRestart.h"
 #include "frameworks/VelorantPluginInterface/Exports.h"
 #include "frameworks/VelorantPluginInterface/Values.h"
@@ -10,6 +12,26 @@
 namespace {
 // Together with 0, this is the workgroup ID that IsAllWorkgroups treats as all workgroups.
 constexpr int32_t kAllWorkgroups = -2;
+
+// Adds fonts to sets with several requests, none of which has more pairs of set and font than the agent accepts. Stops
+// at the first request that fails and returns its code; what earlier requests added stays in the sets.
+TModuleErrorCode AddInParts(FacadeHandle h, uint32_t setCount, const uint32_t* setIDs, uint32_t count,
+                            const uint32_t* fontIDs) {
+  constexpr auto kMostPairs = static_cast<uint32_t>(kMostNumbers);
+  while (setCount > 0) {
+    const uint32_t setsAtOnce = std::min(setCount, kMostPairs);
+    const uint32_t fontsAtOnce = kMostPairs / setsAtOnce;  // at least 1
+    const Numbers sets = NumbersOf(setsAtOnce, setIDs);
+    for (uint64_t first = 0; first < count; first += fontsAtOnce) {
+      const auto fonts = static_cast<uint32_t>(std::min<uint64_t>(count - first, fontsAtOnce));
+      const auto code = CallAgent<calls::AddFontsToSets>(h, {sets, NumbersOf(fonts, fontIDs + first)}).code;
+      if (code != kSuccess) return code;
+    }
+    setIDs += setsAtOnce;
+    setCount -= setsAtOnce;
+  }
+  return kSuccess;
+}
 }
 
 TModuleErrorCode GetAllWorkgroupsForUser(FacadeHandle h, ValueRef* outArray, bool includeSpecial, bool) {
@@ -66,9 +88,11 @@
 
 TModuleErrorCode AddFontsToSets(FacadeHandle h, uint32_t setCount, const uint32_t* setIDs, uint32_t count,
                                 const uint32_t* fontIDs) {
-  // Each array may be null only when its count is 0. The agent gets both lists in one request.
+  // Each array may be null only when its count is 0. The agent gets both lists in one request, unless they make more
+  // pairs of set and font than it accepts. Then it gets several, and a failure can leave a part of the fonts added.
   if ((setCount > 0 && !setIDs) || (count > 0 && !fontIDs)) return kNullPointer;
   return Guarded([&] {
+    if (uint64_t{setCount} * count > kMostNumbers) return AddInParts(h, setCount, setIDs, count, fontIDs);
     return CallAgent<calls::AddFontsToSets>(h, {NumbersOf(setCount, setIDs), NumbersOf(count, fontIDs)}).code;
   });
 }
